When a payment order line names a different open item row from the one that takes its reservation, the saved order still records the line's row. A later change or removal then corrects the wrong item. The saved line should name the row actually reserved on, and saving again should still credit the order's own amount.

The save works with two identities for one item line. The caller's line carries PaidId, while PayOrderSaveFindItem returns the row as it stands now, and the update of PAID goes to item->Id. The detail lines are then written from the caller's items, so the PAIDID they store is the caller's PaidId. These two ids are normally equal, but the lookup probably goes by the bill for a line that has one, so a stale PaidId or a bill with several rows can make them differ. The comment in the detail loop already demands that SUMMA equals what was added to PAID, but that only helps if PAIDID leads to the same row.

Take a line with PaidId 9 and an amount of 40.00 whose lookup returns row 5. At present row 5 has its PAID raised by 40.00, while the stored line says PAIDID 9. If the line is dropped later, the give-back probably follows the stored id, so row 5 keeps a reservation that no order owns. With the change the stored line says PAIDID 5. I get this by keeping a copy of each line once its reservation is booked, with PaidId set to item->Id, and writing the detail lines from those copies. A map from the caller's PaidId to the row found would be weaker, because two lines without a PaidId would share one entry. Lines that never reach the update have no amount, or the save has been refused, so no detail line is lost.

Storing the right id alone would break a second save with the same lines. The order now holds 40.00 under row 5, but the caller still passes 9, so before would be 0 and the order's own reservation would count against it. When held has no entry for the line's own id, I therefore look again under the id of the row found, and before becomes 4000 cents. The key recorded in moved is then that of row 5, so the amount is not given back a second time. Orders already stored under 9 still match by the first lookup, and they get PAIDID 5 at their next save if the line still has an amount. A line with no amount and nothing held under its own id is still skipped before the lookup.

A test should save a bill line whose PaidId differs from the row found, then check that PAIDID names the row whose PAID has grown. It should save the same lines again for the item's full open amount and expect success with PAID unchanged, then save without that line and expect the reservation to be gone. Where both ids agree, the key, the credit and the stored PAIDID are the same as now.

@@ -236,21 +236,28 @@
     }
     // Each line's item: still there, still open for the amount, then its reservation moved.
     std::map<std::pair<bool, int>, bool> moved;
+    // The lines as reserved, each with the id of the row that took its amount.
+    std::vector<TPaymentOrderItem> reserved;
     for (const TPaymentOrderItem& i : items) {
         TPaymentOrderItem line = i;
         // The line's own kind is overruled by the payee's, so the lookup goes to the same table as
         // the update below.
         line.ModuleId = QLatin1String(tax ? PaymentOrderModule::Tax : PaymentOrderModule::Bill);
         const qint64 amount = MoneyCents(i.Summa);
-        const std::pair<bool, int> key{tax, i.PaidId};
+        std::pair<bool, int> key{tax, i.PaidId};
         // The whole old reservation is credited to the first line on an item; a second line on it
         // starts from 0.
-        const qint64 before = moved.count(key) ? 0 : (held.count(key) ? held[key] : 0);
+        qint64 before = moved.count(key) ? 0 : (held.count(key) ? held[key] : 0);
         // A line that neither holds nor asks for anything needs no lookup. One whose amount was
         // cleared goes on, since its old reservation must be given back.
         if (amount == 0 && before == 0)
             continue;
         const std::optional<TPayOrderOpenItem> item = PayOrderSaveFindItem(db, line);
+        // The line may name another row than the one found, under which the order holds its amount.
+        if (item && !held.count(key)) {
+            key.second = item->Id;
+            before = moved.count(key) ? 0 : (held.count(key) ? held[key] : 0);
+        }
         moved[key] = true;
         if (!item) {
             // A vanished item stops the save only if money is still to be paid on it; otherwise
@@ -272,6 +279,8 @@
         db.Execute(QStringLiteral("update %1 set PAID = COALESCE(PAID, 0) - ? + ? where ID = ?")
                        .arg(tax ? QStringLiteral("PAID2") : QStringLiteral("PAID")),
                    {double(before) / 100, double(amount) / 100, item->Id});
+        line.PaidId = item->Id;
+        reserved.push_back(line);
     }
     // What the order held on items it no longer lists goes back too.
     for (const auto& [key, cents] : held) {
@@ -314,7 +323,7 @@
     // Lines are replaced as a whole, not matched one by one, so their row ids change with each
     // save.
     db.Execute(QStringLiteral("delete from BPAYMENTDETAILS where PAYMENTID = ?"), {h.Id});
-    for (const TPaymentOrderItem& i : items) {
+    for (const TPaymentOrderItem& i : reserved) {
         const double amount = RoundMoney(i.Summa);
         // Same test as for the reservations above: a line without an amount holds nothing and is
         // not stored.
@@ -322,7 +331,7 @@
             continue;
         // ACCOUNTID 0 marks an open-item line. RemovePaymentOrder and the reading of held amounts
         // above select by it, and both take SUMMA as the amount reserved, so it must equal what
-        // was added to PAID.
+        // was added to PAID, and PAIDID must name the row it was added to.
         db.Execute(
             QStringLiteral("insert into BPAYMENTDETAILS (PAYMENTID, PAIDID, INVOICEID, DESCRIPTION, SUMMA, "
                            "PRICE, QUANTITY, ACCOUNTID, DIVISIONID, MODULEID, TAXENTRY, PARTNERID) "
